Presets in myzk can hold their rate either in tenths or as a percentage, but the discount dialog tests do not cover a percentage such as 85, whose value in tenths has a fraction. If such a preset were cut to 8, customers would be charged the wrong price and no test would notice. Please cover a line preset stored as 85: what its button applies, what its editor shows, and that renaming it keeps the same discount. Please also pin down how stored rates are read at the limits 10 and 100. The existing checks should keep their meaning.

A preset's rate can stand in myzk in two forms. I know from the program's declaration of `discountdlg::PresetRate` that a stored value above 10 and at most 100 is a percentage and is read in tenths, while other values are taken as they are. The editor test relies on this when it opens slot 1 and expects `rateEdit` to show 9, with the comment that 90 is stored. That is a percentage whose value in tenths is a whole number.

A whole number is the easy case. Suppose the conversion went through an integer somewhere, in the function itself or where its result becomes text. A stored 90 would still show as 9, so the present expectation would pass. A stored 85 would become 8 instead of 8.5, and a line of 10 would cost 8 instead of 8.5. The preset button shows only its caption, so the cashier would have to spot the wrong rate in the order's own figures. I therefore want 85 to be the example value.

There are two levels to check. The first is the function alone, where a small table is enough: 7, 8.5 and 10 come back unchanged, 11 gives 1.1, 85 gives 8.5, 90 gives 9 and 100 gives 10. The pair 10 and 11 fixes the lower limit, because 10 is still a rate in tenths and 11 is already a percentage. The value 100 fixes the upper limit as included. I leave out values above 100, since they make no sense as a discount and a test would only freeze an accident.

I compare these results with `EXPECT_DOUBLE_EQ`. The value 1.1 has no exact binary form, and dividing by 10 or multiplying by 0.1 may differ in the last bit. The test should not decide between those two ways of computing it. The other expected values are exact, but one comparison for the whole table is simpler.

The second level is the path through the windows, because the function can be right while a caller formats its result badly. I set slot 2 to a line preset named 会员价 with a stored rate of 85 and click its button. Line 03 must then hold the text 8.5 in `zk` and the mark 收银折扣 in `zkcz`. Its amount must be 8.5, which is 10 * 8.5 / 10. I also check that the row in myzk still holds 85, because applying a preset has no reason to rewrite it.

The editor needs its own check, since it is the place where the two forms meet. It shows the rate in tenths and writes back what stands in the field. A user who opens the 85 preset only to correct its name therefore saves 8.5 over 85. That is fine as long as both values mean the same discount. The test renames the preset to 会员85折, leaves the rate alone, saves, and expects the row to hold 8.5 without any message. Then it applies the preset again and expects the same 8.5 on the line.

Between the two applications the line has to be reset, otherwise the second check would pass on the value left by the first. I put the reset, the click and the two checks on the line into a local lambda that takes the expected caption, because the caption is the one thing that differs between the rounds. The amount is checked once, after the first round: the reset touches only `zk` and `zkcz`, so a second look at `jg` could be satisfied by the old amount.

Opening the editor from a test takes some care. The click on `zdyzkxg[n]` returns only after the editor has run, so the discount window must be closed afterwards, and the editor has to be served by an extra step of `Drive`. The lambda `edit` already does this, but it is local to `PresetEditorSavesChecksAndClears`. Copying it would give two versions of the same ordering rule. I prefer to move it into the fixture beside `Drive` as `EditPreset`, with the same behaviour, and let both tests call it. The two calls in the existing test change only in the name they use, and their expectations stay as they are.

I considered just changing the stored value of slot 1 in the existing editor test from 90 to 85. That would lose the check on the seeded value and would mix a second subject into a test about refused saves and clearing. A separate test also says by its name what broke when it fails.

No program code needs to change for this. From the declared rule I expect 85 to be handled correctly today, so the new checks describe present behaviour and guard it. The comparisons on myzk use `zk=85` and `zk=8.5` in SQL instead of comparing text, so they do not depend on how the column prints its decimals.

@@ -38,6 +38,19 @@
         for (const auto &s : more) script.Then(s);
         ExecOrderFunction(caption);
         return Messages(script);
+    }
+    // Opens the editor of preset `n` with its edit button and runs `drive` in it. The click returns
+    // only after the editor has run, so the discount window is closed last.
+    QStringList EditPreset(int n, const std::function<void(Tzksz *)> &drive) {
+        return Drive(U("单品折扣"),
+                     [&](Tzk *w) {
+                         w->zdyzkxg[n]->click();
+                         w->close();
+                     },
+                     {[&](QDialog *d) {
+                         drive(static_cast<Tzksz *>(d));
+                         return 0;
+                     }});
     }
     QString Zk(const char *sx) { return Col(U(sx), "zk"); }
     QString Zkcz(const char *sx) { return Col(U(sx), "zkcz"); }
@@ -244,6 +257,15 @@
     EXPECT_EQ(Count(U("select count(*) from cp where zk='7'")), 2) << "both discountable lines, not just the current one";
 }
 
+TEST(DiscountPresetRate, PercentagesAreReadInTenths) {
+    // Above 10 and up to 100 the stored value is a percentage. 10 itself is still a rate in tenths,
+    // so 10 and 100 mean the same.
+    const struct {
+        double stored, rate;
+    } rows[] = {{7, 7}, {8.5, 8.5}, {10, 10}, {11, 1.1}, {85, 8.5}, {90, 9}, {100, 10}};
+    for (const auto &r : rows) EXPECT_DOUBLE_EQ(discountdlg::PresetRate(r.stored), r.rate) << r.stored;
+}
+
 TEST(DiscountPresetCaption, PrefixOnlyWhenTheNameHasNone) {
     // A name that starts with either prefix is kept, even against its scope. An empty scope counts
     // as whole order, so 会员 becomes 全单会员.
@@ -261,19 +283,7 @@
 TEST_F(DiscountDialog, PresetEditorSavesChecksAndClears) {
     // With this mode on, a saved preset also leaves a row in DataUpload, which is counted below.
     Session().SyncMode = 1;
-    auto edit = [&](int n, const std::function<void(Tzksz *)> &drive) {
-        QStringList shown = Drive(U("单品折扣"),
-                                  [&](Tzk *w) {
-                                      w->zdyzkxg[n]->click();
-                                      w->close();
-                                  },
-                                  {[&](QDialog *d) {
-                                      drive(static_cast<Tzksz *>(d));
-                                      return 0;
-                                  }});
-        return shown;
-    };
-    QStringList shown = edit(1, [&](Tzksz *e) {
+    QStringList shown = EditPreset(1, [&](Tzksz *e) {
         EXPECT_EQ(e->nameEdit->text(), U("全单9折"));
         EXPECT_EQ(e->rateEdit->text(), U("9"));  // stored 90, shown in tenths
         EXPECT_TRUE(e->orderScopeRadio->isChecked());
@@ -308,7 +318,7 @@
         w->close();
     });
 
-    edit(2, [&](Tzksz *e) { e->clearPresetButton->click(); });
+    EditPreset(2, [&](Tzksz *e) { e->clearPresetButton->click(); });
     // Clearing empties the row instead of deleting it. The cast to text lets coalesce show a null
     // rate as 'null', distinct from an empty one.
     EXPECT_EQ(Scalar(U("select coalesce(zkmc,'')||'/'||coalesce(zk::text,'null') from myzk where id='2'")), U("/null"));
@@ -317,6 +327,33 @@
         EXPECT_FALSE(w->zdyzkxg[2]->isVisibleTo(w));
         w->close();
     });
+}
+
+TEST_F(DiscountDialog, PercentagePresetKeepsItsFraction) {
+    // 85 is the percentage form of 8.5; cut to a whole number it would give 8.
+    Exec(U("update myzk set zkmc='会员价', zk=85, zksx='单品折扣' where id='2'"));
+    auto apply = [&](const char *caption) {
+        Exec(U("update cp set zk='', zkcz='零售价' where sx='03'"));
+        Drive(U("单品折扣"), [&](Tzk *w) {
+            EXPECT_EQ(w->zdyzk[2]->text(), U(caption));
+            w->zdyzk[2]->click();
+        });
+        EXPECT_EQ(Zk("03"), U("8.5"));
+        EXPECT_EQ(Zkcz("03"), U("收银折扣"));
+    };
+    apply("单品会员价");
+    EXPECT_EQ(Num("03", "jg"), 8.5);  // 10 * 8.5 / 10
+    EXPECT_EQ(Count(U("select count(*) from myzk where id='2' and zk=85")), 1);
+
+    // Renaming the preset saves the rate in tenths, which must still be the same discount.
+    const QStringList shown = EditPreset(2, [&](Tzksz *e) {
+        EXPECT_EQ(e->rateEdit->text(), U("8.5"));
+        e->nameEdit->setText(U("会员85折"));
+        e->savePresetButton->click();
+    });
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(Count(U("select count(*) from myzk where id='2' and zk=8.5")), 1);
+    apply("单品会员85折");
 }
 
 TEST_F(DiscountDialog, PresetEditorStaysOpenWhenTheUpdateFails) {
